The icon engine tests depend on each other through process-wide state. Redirecting the resource folder for one scope drops whatever KN_RESOURCES held before, so a run started with that variable set loses it partway through. A failed check in the missing-font test leaves the widgets debug output on for the functions that follow. The glyph test and the reload test fail when run by name on their own. Please make these scopes clean up properly, let those two tests pass alone, and cover the restoring of KN_RESOURCES with cases.

The tests share one process, and three pieces of state outlive a single function: the KN_RESOURCES variable, the logging filter rules and the font that IconEngine has loaded. Each of them is handled in a way that works only when the whole suite runs in order, from an environment without KN_RESOURCES, and with no check failing. I want each of these assumptions gone, because a test that fails for reasons outside its subject is expensive to diagnose.

The clearest defect is in ResourceFolder. Its constructor overwrites KN_RESOURCES and its destructor calls qunsetenv, whatever the variable held earlier. The comment above the destructor even says so. The class promises to point the folder somewhere else for the lifetime of the object, yet its effect continues after the object is gone.

Take a run started with KN_RESOURCES set to /srv/res. Under the present lines the missing-font test redirects to its empty temporary folder, and on return the variable is absent instead of /srv/res. Any later function that looks for the font then searches the default location, which may not contain it. With the new lines the destructor writes /srv/res back, so later functions see the folder the run was started with.

Restoring needs two facts, not one. qgetenv returns an empty QByteArray both for an absent variable and for one set to an empty string, so the saved bytes alone cannot tell these cases apart. I therefore record qEnvironmentVariableIsSet next to the value, and the destructor either puts the value back or unsets the variable. TestSupport::KnHome keeps the same pair for the variables it saves, so the approach is already familiar in this program.

Since the object now owns a value that it writes back exactly once, a copy would restore it a second time at some other moment. I disable copying for that reason. Nested objects work without further effort: the inner one saves what the outer one set, and because locals are destroyed in reverse order, each restores its own predecessor.

The logging rules have a similar problem. The missing-font test enables kn.widgets.debug with setFilterRules and clears the rules some lines later, but there are QVERIFY checks in between. QVERIFY returns from the function when it fails, so the clearing call is skipped and debug output stays on for the functions that follow. A small scope object that clears the rules in its destructor covers the early return as well as the normal one.

That object does not try to restore earlier rules, because QLoggingCategory offers no way to read what setFilterRules was last given. Clearing them is what the test does today, so the normal path ends in the same state. The one difference is that the rules now stay on through the final getFontName check. That is harmless, because an additional debug message would not fail a test.

The third problem is the loaded font. The glyph test redirects to an empty folder and then expects IconEngine::text to return the plus glyph, which is possible only if something has loaded the font already. Run by name on its own, nothing has. The load then fails in the empty folder, text returns an empty string, and the size comparison sees 0 where it expects 1. In the new version the font is loaded before the redirection, so the size is 1 and the code unit is 0xf067 in both situations.

The reload test has the same dependency in another form. It stores getFontName in before and expects the same name after getFont(true). On its own, before is an empty string, while the name after the load is the real family, so the comparison fails although the engine behaves correctly. Loading first gives before a real name, and the comparison again says something about reloading.

I put the loading into a helper, loadIconFont, that calls getFont(false) and reports whether a family name is recorded. In a full run the font is already there, so the call changes nothing. I considered loading the font in initTestCase, but that would break the functions that check the state before the first load. Calling loadsFontOnFirstUse from the other functions would mix their checks and would not stop the caller when one fails. Wrapping the helper in QVERIFY stops the function at the right line if the resource folder lacks the font.

In the glyph test I also check that no file exists at fontFilePath once the folder is redirected. The test is about a glyph being available without the file, and at present it simply assumes that the redirection took effect. If it ever stopped doing so, the test would still pass while proving nothing. The temporary folder is new and empty, so this check holds with the engine as it stands.

ResourceFolder now has behaviour of its own, so it deserves cases. There are three rows: the variable absent, set to an empty string, and set to another folder. Each row checks whether the variable is set afterwards, what its value is, and that fontFilePath gives the same answer as before the redirection. The present destructor passes only the absent row; in the other two it leaves the variable unset where it should be set. The empty row is the one that would catch an implementation that saved the bytes alone.

The test itself has to alter KN_RESOURCES to set up a row, which could repeat the mistake it looks for. I therefore create an outer ResourceFolder first, purely to hold the value the run was started with, and then set the row's value directly. When the function ends, even through a failed check, the outer object restores the original. This does rely on the class under test, but if the class is wrong, the rows fail and say so.

The new cases only ask for the path of the font and never load it. I place them after the reload test, so the functions that need an unloaded font still come first. The comment at the top of the file has to change as well, since it says that the later functions rely on loadsFontOnFirstUse. Besides a full run, the useful confirmation is to run the glyph and reload functions individually by name, and to run the suite once with KN_RESOURCES set to a valid resource folder.

@@ -2,9 +2,12 @@
  * Tests the icon font engine and the QtAwesome kit: loading the icon font from the resource folder
  * on first use, glyph lookup, reloading, and how kit icons paint per mode, mirrored and animated.
  * The test functions share the engine's process-wide font state, so the first two rely on nothing
- * having loaded it yet, and the later ones rely on loadsFontOnFirstUse having done so.
- * ResourceFolder redirects the resource folder through KN_RESOURCES for one scope. The helpers
- * render an icon to a 40 x 40 ARGB32 image and count fully opaque pixels of one exact colour.
+ * having loaded it yet. The later ones that need it loaded see to that themselves, so they also
+ * pass when run by name alone.
+ * ResourceFolder redirects the resource folder through KN_RESOURCES for one scope and then puts the
+ * earlier value back; WidgetsDebugOutput does the like for the debug output. The other helpers load
+ * the font, render an icon to a 40 x 40 ARGB32 image and count fully opaque pixels of one exact
+ * colour.
  */
 #include "iconengine.h"
 #include "qtawesome.h"
@@ -25,15 +28,54 @@
 {
 public:
     explicit ResourceFolder(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("KN_RESOURCES")),
+          m_previous(qgetenv("KN_RESOURCES"))
     {
         // The environment holds bytes, so the path is converted with the local file-system
         // encoding.
         qputenv("KN_RESOURCES", QFile::encodeName(path));
     }
-    // Unsets rather than restores, so after this object dies KN_RESOURCES is absent whatever it
-    // held before.
-    ~ResourceFolder() { qunsetenv("KN_RESOURCES"); }
+    // Puts back what was there before, so a value given to the whole run survives the object.
+    ~ResourceFolder()
+    {
+        if (m_wasSet)
+            qputenv("KN_RESOURCES", m_previous);
+        else
+            qunsetenv("KN_RESOURCES");
+    }
+
+private:
+    Q_DISABLE_COPY(ResourceFolder)
+
+    // Kept apart from the value: qgetenv gives an empty array for an absent variable and for an
+    // empty one alike.
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
+
+// Turns on the debug output of the widgets category for the lifetime of the object. A failed check
+// returns from the test function early, and the output must not stay on then either.
+class WidgetsDebugOutput
+{
+public:
+    WidgetsDebugOutput()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("kn.widgets.debug=true"));
+    }
+    // Qt has no way to read the rules set before, so they are cleared.
+    ~WidgetsDebugOutput() { QLoggingCategory::setFilterRules(QString()); }
+
+private:
+    Q_DISABLE_COPY(WidgetsDebugOutput)
+};
+
+// Makes sure the engine holds the icon font, whichever test functions ran before. False when the
+// font could not be loaded.
+bool loadIconFont()
+{
+    IconEngine::getFont(false);
+    return !IconEngine::getFontName().isEmpty();
+}
 
 // Counts pixels whose RGB equals the colour's and whose alpha is 255, so anti-aliased,
 // half-transparent edge pixels never count. A null area means the whole image.
@@ -71,6 +113,8 @@
     void loadsFontOnFirstUse();
     void glyphIsOneCharacterWithoutTouchingTheFile();
     void reloadRegistersTheFontAgain();
+    void resourceFolderPutsTheEarlierValueBack_data();
+    void resourceFolderPutsTheEarlierValueBack();
     void kitIconsPaintNothingWhileDrawingIsOff();
     void kitIconColourPerMode_data();
     void kitIconColourPerMode();
@@ -92,9 +136,9 @@
 {
     QTemporaryDir empty;
     ResourceFolder folder(empty.path());
-    // Turns on debug output for the widgets category so the failure message is really emitted.
-    // QTest fails the function if an expected message never arrives.
-    QLoggingCategory::setFilterRules(QStringLiteral("kn.widgets.debug=true"));
+    // Without the debug output the failure message is not emitted, and QTest fails the function if
+    // an expected message never arrives.
+    WidgetsDebugOutput debugOutput;
     const QRegularExpression message(QStringLiteral("^Font awesome font could not be loaded!"));
     QTest::ignoreMessage(QtDebugMsg, message);
     QVERIFY(IconEngine::text(IconEngine::IconCircle, false).isEmpty());
@@ -102,7 +146,6 @@
     // not remembered as a one-off.
     QTest::ignoreMessage(QtDebugMsg, message);
     QVERIFY(IconEngine::text(IconEngine::IconCircle, false).isEmpty());
-    QLoggingCategory::setFilterRules(QString());
     // A failed load records no name, so loadsFontOnFirstUse still performs the first load.
     QVERIFY(IconEngine::getFontName().isEmpty());
 }
@@ -124,9 +167,13 @@
 
 void TestIconEngine::glyphIsOneCharacterWithoutTouchingTheFile()
 {
-    // With the font loaded, a missing file no longer matters.
+    // Loaded before the folder is redirected: with the font loaded, a missing file no longer
+    // matters.
+    QVERIFY(loadIconFont());
     QTemporaryDir empty;
     ResourceFolder folder(empty.path());
+    // The file really is out of reach from here on.
+    QVERIFY(!QFile::exists(IconEngine::fontFilePath()));
     // The font is already loaded, so the empty folder is never read.
     const QString glyph = IconEngine::text(IconEngine::IconPlus, false);
     QCOMPARE(glyph.size(), 1);
@@ -137,12 +184,46 @@
 
 void TestIconEngine::reloadRegistersTheFontAgain()
 {
+    // There must be a first load for the second one to be compared with.
+    QVERIFY(loadIconFont());
     const QString before = IconEngine::getFontName();
     // Passing true forces a reload; registering the same file again must give back the same family
     // name.
     const QFont font = IconEngine::getFont(true);
     QCOMPARE(IconEngine::getFontName(), before);
     QCOMPARE(font.family(), before);
+}
+
+void TestIconEngine::resourceFolderPutsTheEarlierValueBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("absent") << false << QByteArray();
+    // Set but empty is not the same as absent.
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("another folder") << true << QFile::encodeName(QDir::tempPath());
+}
+
+void TestIconEngine::resourceFolderPutsTheEarlierValueBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    QTemporaryDir dir;
+    // Only holds the value the run was started with, while the row's value takes its place.
+    ResourceFolder keeper(dir.path());
+    if (wasSet)
+        qputenv("KN_RESOURCES", value);
+    else
+        qunsetenv("KN_RESOURCES");
+    const QString fileBefore = IconEngine::fontFilePath();
+    {
+        ResourceFolder folder(dir.path());
+        QCOMPARE(qgetenv("KN_RESOURCES"), QFile::encodeName(dir.path()));
+        QVERIFY(IconEngine::fontFilePath() != fileBefore);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("KN_RESOURCES"), wasSet);
+    QCOMPARE(qgetenv("KN_RESOURCES"), value);
+    QCOMPARE(IconEngine::fontFilePath(), fileBefore);
 }
 
 void TestIconEngine::kitIconsPaintNothingWhileDrawingIsOff()
